Zip entries get a wrong date when the source file's time falls in a year the zip date field can't hold, such as 1970 or 2108. Entries should then carry the nearest date the field allows, so that archive listings don't show nonsense dates.

FillTime converts `when` with localtime_r and copies the resulting fields into `info.tmz_date` without checking the year. As its comment says, the year is passed on whole, so 124 becomes 2024. The classic zip date, however, stores the year as an offset from 1980 in 7 bits, which covers only 1980 to 2107. A year outside that range has no valid encoding, so whatever ends up in the archive is a wrong date. Such times do occur: a file whose modification time was reset to 0 falls in 1970, and a machine with a bad clock can produce years at either end.

I want to clamp in FillTime, right after localtime_r, because the limit applies to local time. Near a year boundary, the same `when` can fall in 1979 in one time zone and in 1980 in another, so comparing the raw time_t against a fixed number would be wrong in some zones. Refusing the file is no better, since a backup should not lose its contents over an odd timestamp. Changing only the year isn't enough either: December 1979 would become December 1980, almost a year later than the nearest valid moment. The whole date and time therefore have to move to the boundary.

Take `when` = 0 in UTC. tm_year is 70, so today minizip receives 1970, ten years before the field begins. With the clamp, the fields become 1 January 1980, 00:00:00. For `when` = 4354819200, the start of 2108 in UTC, tm_year is 208, one past the limit of 207, and the result becomes 31 December 2107, 23:59:59. A time in 2024 has tm_year 124, meets neither condition and keeps its fields. If localtime_r fails, the zero-initialised `local` probably still has year 0, meaning 1900, and so also becomes the first valid date instead of a day 0.

The comparison uses tm_year directly, against the limits minus 1900, so it adds no sum that could overflow for an extreme year. A test should set a source file's modification time to 0, add it and read the stored date back with minizip, expecting 1 January 1980. It should do the same for a time in 2108 and for an ordinary one. Zip seconds have a resolution of two, so the upper limit should read back as 58 seconds rather than 59.

@@ -25,14 +25,30 @@
 // The classic zip size field has 32 bits, and its all-ones value is the marker for a zip64 size. A
 // file of 4,294,967,295 bytes therefore already needs zip64, while one byte less does not.
 constexpr uint64_t kZip64Limit = 0xFFFFFFFFull;
+// The classic zip date counts its years from 1980 in 7 bits, so it ends with 2107.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
 
 std::string Native(const CString& path) { return win::toNativePath(path.str()); }
 
 // Writes local time, because the classic zip time fields carry no time zone. The month stays
-// counted from 0, as minizip expects, but the year is made whole: 124 becomes 2024.
+// counted from 0, as minizip expects, but the year is made whole: 124 becomes 2024. A time outside
+// the years a zip date can hold becomes the first or the last moment of that range.
 void FillTime(zip_fileinfo& info, time_t when) {
     struct tm local {};
     localtime_r(&when, &local);
+    if (local.tm_year < kFirstZipYear - 1900) {
+        local = {};
+        local.tm_year = kFirstZipYear - 1900;
+        local.tm_mday = 1;
+    } else if (local.tm_year > kLastZipYear - 1900) {
+        local.tm_year = kLastZipYear - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+    }
     info.tmz_date.tm_sec = unsigned(local.tm_sec);
     info.tmz_date.tm_min = unsigned(local.tm_min);
     info.tmz_date.tm_hour = unsigned(local.tm_hour);
